The parser tests check how a server line is cut into words, but not how those words are put back together with `irc_words_join`. The header promises single blanks between the words, a start at any given word, and a terminated result that is cut when the buffer is too small. None of that is checked directly, so a mistake there could spoil displayed text unnoticed. Please cover ordinary lines, blank lines, very long lines, lines with many words, a word array that is too small, a line that has gained the server prefix, and short output buffers.

The checks around tokenising look at the message one entry at a time. They compare `p.words()` with a list, read single entries such as `p.message.tokens[3]`, or look at `p.message.last`. That covers the splitting half of the parser well. The other half, turning a range of words back into one text, is what `irc_words_join` does, and these checks do not touch it.

The contract of `irc_words_join` is short but has several parts. It takes a message, the index of the first word, an output buffer and the buffer's size. The words from that index on are joined with single blanks, the result is always terminated, and a longer text is cut. Probably the default display of unknown commands goes through it, so some full-window test may exercise it indirectly. Such a test would not vary the start index or the buffer size, though.

I put the call into `parsed_line` as a `joined` method, next to `words()`. Every test that already builds a `parsed_line` can then ask for the joined text in one line. The method allocates one byte more than the size it passes on and fills the buffer with a marker character. It checks that the extra byte is untouched and that a terminator lies within the stated size. Those two promises are therefore verified at each call through the method, not only in a test dedicated to them.

The default size is 2000 bytes. The tokeniser uses at most 998 bytes of a line, so none of the ordinary calls here can be cut by the buffer. If the terminator is missing, the method reports a failure and returns an empty string. It does not build a string from unterminated memory, which would turn a clean test failure into undefined behaviour.

Another option is an extra column in the existing tokenising table. I decide against it because the start index matters as much as the line, and one line deserves to be joined from more than one index. A small table of its own, holding line, start index and expected text, states this more plainly. It also leaves the existing cases as they are.

The line `"  :  a   b    c  "` shows the difference between splitting and joining. It has irregular runs of blanks, and from index 0 the expected text is `"a b c"`. The trailing part behaves differently: `":nick!user@host PRIVMSG #chan :hello  there"` joined from index 3 must give `"hello  there"` with both inner blanks, because they belong to a single word. From index 0 the same line gives `"nick!user@host PRIVMSG #chan hello  there"`, where the two colons are gone and the double blank remains.

Starting after the last word is a boundary worth pinning. For `":n!u@h QUIT"` the last index is 1, so index 2 must give an empty text. A handler that looks for an optional reason probably runs into this. The blank lines are the same boundary from the other side: `p.message.last` is -1 and `p.message.tokens[0]` is NULL, so joining from 0 must yield an empty string without reading that entry as a word.

The short buffer needs some care about what the test may claim. I use `":s NOTICE me :one  two"` joined from index 1, which is `"NOTICE me one  two"`, 18 characters long. A buffer of 19 bytes must hold all of it, and that pins the off-by-one at the exact fit. For sizes 1 to 18 the result must be a beginning of that text. With size 1 only the terminator fits, so the result is necessarily empty.

I do not assert that a cut text has exactly size minus one characters. The contract says that a longer text is cut, but it does not say whether the cut may fall at a word boundary. The prefix check alone would accept an empty result at every short size, however, so I also require that a buffer of 18 bytes, one too few, still yields some text. For the same reason I leave out a join across an empty trailing word, since the contract does not spell out whether a blank precedes it.

The existing stress cases gain from the same question. The line of 950 bytes with hundreds of one-letter words has single blanks throughout, so joining from 0 must give the line without its first colon, which is `line.substr(1)`. In today's checks only the count and the last word of that line are compared. The joined text compares every word, and the blanks between them as well. The overlong line keeps 988 letters in its fourth word, so joined from 0 it must be `"s 372 me "` followed by 988 letters.

The array that is too small is the one place without a `parsed_line`, because the test sets up its own `irc_message`. There I call `irc_words_join` directly with a 16-byte buffer. The line `"a b c d e"` reports five words but stores two, and `m.last` is 1. The join must follow what is stored and give `"a b"`. An implementation that trusted the reported count would run into the NULL entries after the second word.

Finally, `CREATE #room 0` on a server without the extended bit gets the host as its first word. The existing check compares the four words, and joining from 0 must then give `"irc.example.net CREATE #room 0"`. This confirms that the join reads the rewritten array and not the original work text. Joining from 1 gives back the command as it was sent. All of this only adds checks. The comment at the top of the file should mention joining too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The server line parser: tokenising, prefixes, the lines without a prefix and dispatch.
+// The server line parser: tokenising, joining words again, prefixes, the lines without a prefix
+// and dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,17 @@
     for (int i = 0; i <= message.last; i++) out.push_back(message.tokens[i]);
     return out;
   }
+  // The words from `first` on, as irc_words_join writes them into a buffer of `size` bytes. The
+  // default size holds any line whole, since at most 998 bytes of a line are used.
+  std::string joined(int first, size_t size = 2000) const {
+    // One byte more than the function is told of, to notice a write past the end.
+    std::vector<char> out(size + 1, '~');
+    irc_words_join(&message, first, out.data(), size);
+    EXPECT_EQ('~', out[size]);
+    const void* end = memchr(out.data(), 0, size);
+    EXPECT_NE(nullptr, end);  // always terminated within the size
+    return end ? std::string(out.data()) : std::string();
+  }
 };
 
 struct tokenize_case {
@@ -91,6 +103,8 @@
     // A lone ':' with no name after it yields no prefix word at all.
     EXPECT_EQ(-1, p.message.last);
     EXPECT_EQ(nullptr, p.message.tokens[0]);
+    // With no words there is nothing to join.
+    EXPECT_EQ("", p.joined(0));
   }
 }
 
@@ -105,6 +119,8 @@
   EXPECT_GT(expected, 384);
   EXPECT_EQ(expected - 1, p.message.last);
   EXPECT_STREQ("x", p.message.tokens[p.message.last]);
+  // The line has single blanks throughout, so joining every word gives it back without its colon.
+  EXPECT_EQ(line.substr(1), p.joined(0));
   // The array has count+10 entries, of which count+3 are written, so the final entry must still
   // hold the marker.
   EXPECT_EQ(reinterpret_cast<char*>(1), p.tokens.back());  // nothing written past the end
@@ -125,6 +141,10 @@
   // With capacity 5, words go in entries 0 and 1 and the NULLs in entries 2 to 4.
   EXPECT_EQ(nullptr, m.tokens[4]);
   EXPECT_EQ(reinterpret_cast<char*>(1), tokens[5]);
+  // Joining follows the stored words, not the five that were counted.
+  char text[16];
+  irc_words_join(&m, 0, text, sizeof text);
+  EXPECT_STREQ("a b", text);
 }
 
 TEST(ParserTokenize, LineLongerThanTheWorkBufferIsCut) {
@@ -135,6 +155,48 @@
   EXPECT_EQ(3, p.message.last);
   // 998 bytes are kept: "s 372 me :" and 988 of the letters.
   EXPECT_EQ(988u, strlen(p.message.tokens[3]));
+  EXPECT_EQ("s 372 me " + std::string(988, 'a'), p.joined(0));
+}
+
+struct join_case {
+  const char* line;
+  // The index of the first word that is joined.
+  int first;
+  const char* joined;
+};
+
+TEST(ParserWordsJoin, WordsFromTheGivenOneAreJoinedWithSingleBlanks) {
+  // Runs of blanks between words become one blank, but the trailing part is a single word and
+  // keeps its inner blanks. An index after the last word gives an empty text.
+  const std::vector<join_case> cases = {
+      {":nick!user@host PRIVMSG #chan :hello  there", 0,
+       "nick!user@host PRIVMSG #chan hello  there"},
+      {":nick!user@host PRIVMSG #chan :hello  there", 3, "hello  there"},
+      {":irc.example.net 001 me :Welcome to the net", 2, "me Welcome to the net"},
+      {"PING :irc.example.net", 1, "irc.example.net"},
+      {"  :  a   b    c  ", 0, "a b c"},
+      {":a b :c : d", 1, "b c : d"},
+      {":n!u@h QUIT", 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.joined, parsed_line(c.line).joined(c.first));
+  }
+}
+
+TEST(ParserWordsJoin, LongerTextIsCutToTheBuffer) {
+  parsed_line p(":s NOTICE me :one  two");
+  const std::string full = "NOTICE me one  two";
+  // Room for the text and its terminator is enough for all of it.
+  EXPECT_EQ(full, p.joined(1, full.size() + 1));
+  // One byte less cuts the text, but does not lose it.
+  EXPECT_FALSE(p.joined(1, full.size()).empty());
+  // Whatever fits is the beginning of the full text; joined() checks the end of the buffer.
+  for (size_t size = 1; size <= full.size(); size++) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string cut = p.joined(1, size);
+    EXPECT_EQ(full.substr(0, cut.size()), cut);
+  }
 }
 
 // Lines without a prefix get the server host.
@@ -206,6 +268,9 @@
     parsed_line p("CREATE #room 0");
     EXPECT_EQ(1, irc_message_add_prefix(&p.message));
     EXPECT_EQ((std::vector<std::string>{"irc.example.net", "CREATE", "#room", "0"}), p.words());
+    // Joining sees the added prefix as word 0 and the command as sent from word 1 on.
+    EXPECT_EQ("irc.example.net CREATE #room 0", p.joined(0));
+    EXPECT_EQ("CREATE #room 0", p.joined(1));
   }
   server_features.feature_bits = saved_bits;
 
